The loop-file tests say that a path ending in uppercase `.MID` comes back unchanged even when a quantized twin is present, but a `.MID` file is MIDI in any letter case and has its own twin. The dropped-file test converts only a lowercase `.mid`, and the `.wav` twin check passes simply because no such file exists. The tests should pin down uppercase MIDI and audio correctly, so regressions are caught.

The fault is in what the twin checks claim. The comment says that the uppercase `.MID` path and the `.wav` path come back unchanged "even with the twin present", but the only twin on disk is `RZ100000_quant.mid`. The header describes `getUnderlyingFilePath` as accepting a `.mid` path in any case and appending `_quant` plus the path's own extension. For `RZ100000.MID` the twin is therefore `RZ100000_quant.MID`, which the test never writes. The check is correct, but the reason given for it is wrong, and it would still pass if uppercase MIDI were not recognised at all.

The `.wav` check has the same weakness. `RZ100000.wav` comes back unchanged with no `RZ100000_quant.wav` in the folder, so a helper that looked for twins of every extension would pass too. In the dropped-file test, the converter's vector is compared with one path, `Temp() + "/RZ100000.mid"`. A converter condition that compared the extension with lowercase `.mid` only would satisfy it, although the header promises conversion for any case.

I keep the present expectation for `RZ100000.MID`, because it usefully shows that a twin in the other letter case is not picked up, and I correct its comment. The test then creates `RZ100000_quant.MID` and expects that path instead, while the lowercase loop must still resolve to `RZ100000_quant.mid`. `getQuantizedFilePath` answers the twin's path whether or not the file exists, so it can state the expected name before the file is written. For audio, I put a real `RZ100000_quant.wav` in place and expect `RZ100000.wav` back, with an empty quantized path. Replacing the uppercase expectation outright would be shorter, but it would lose the check on the lowercase twin.

For the dropped copy, I send `take.MID` to `mHome + "/other"` rather than to the default folder. `Temp()` already holds `RZ100000.mid` by then, and whether `.mid` and `.MID` share one count is a separate question that this test should not settle by accident. In the other folder only `RZ100000.WAV` exists, so the name must be `RZ100000.MID`. The converter's list becomes the `Temp()` path followed by `mHome + "/other/RZ100000.MID"`. The comment saying that the converter is called once has to change with it. The source has its own text, `MThd take`, so reading the copy back shows which file it came from.

If uppercase MIDI stopped being recognised, the present lines would still get `RZ100000.MID` back and a single converted path, and would pass. Under the new lines, the path expected once the uppercase twin exists is `RZ100000_quant.MID`, and two converted paths are expected, so both tests would fail. The uppercase and lowercase twins need a file system that distinguishes letter case. The present `.MID` expectation already relies on that, because otherwise the lowercase twin would probably be found for it.

@@ -106,13 +106,19 @@
         // With a second argument, numbering restarts at RZ100000, although Temp() already holds
         // two .WAV copies. The converter is not called for this WAV.
         EXPECT_EQ(dragBinaryFileCopy(mHome + "/voice.WAV", mHome + "/other"), "RZ100000.WAV");
+        // An uppercase .MID is MIDI as well: its copy keeps the extension's case and is converted.
+        // The other folder holds no .mid file, so the copy above cannot affect the number.
+        Touch(mHome, "take.MID", "MThd take");
+        EXPECT_EQ(dragBinaryFileCopy(mHome + "/take.MID", mHome + "/other"), "RZ100000.MID");
         // The lambda captures the local vector by reference, so it is removed before that vector
         // goes out of scope.
         SetMIDIType0Converter(nullptr);
-        // The converter gets the copy's path in Temp(), not the source path, and it is called
-        // once, for the MIDI file only.
-        EXPECT_EQ(converted, std::vector<std::string> { Temp() + "/RZ100000.mid" });
+        // The converter gets the path of each MIDI copy, not the source path, and it is called
+        // once per MIDI file, in either letter case, and not for the WAV.
+        const std::vector<std::string> expected = { Temp() + "/RZ100000.mid", mHome + "/other/RZ100000.MID" };
+        EXPECT_EQ(converted, expected);
         EXPECT_EQ(ReadFile(Temp() + "/RZ100000.mid"), "MThd");
+        EXPECT_EQ(ReadFile(mHome + "/other/RZ100000.MID"), "MThd take");
     }
 
     // Only .mid, .wav, .aif and .aiff pass, in any letter case, and the leading dot is required.
@@ -128,10 +134,20 @@
         Touch(Temp(), "RZ100000_quant.mid");
         // Once RZ100000_quant.mid exists, it is returned in place of the plain .mid path.
         EXPECT_EQ(getUnderlyingFilePath(loop), Temp() + "/RZ100000_quant.mid");
-        // The uppercase .MID path and the .wav path come back unchanged, even with the twin
-        // present.
-        EXPECT_EQ(getUnderlyingFilePath(Temp() + "/RZ100000.MID"), Temp() + "/RZ100000.MID");
-        EXPECT_EQ(getUnderlyingFilePath(Temp() + "/RZ100000.wav"), Temp() + "/RZ100000.wav");
+        // A twin keeps the extension of its loop, letter case included, so RZ100000_quant.mid is
+        // not the twin of RZ100000.MID.
+        const std::string upper = Temp() + "/RZ100000.MID";
+        const std::string upperTwin = Temp() + "/RZ100000_quant.MID";
+        EXPECT_EQ(getQuantizedFilePath(upper), upperTwin);
+        EXPECT_EQ(getUnderlyingFilePath(upper), upper);
+        Touch(Temp(), "RZ100000_quant.MID");
+        EXPECT_EQ(getUnderlyingFilePath(upper), upperTwin);
+        EXPECT_EQ(getUnderlyingFilePath(loop), Temp() + "/RZ100000_quant.mid");
+        // Audio has no twin, even when a file with such a name exists.
+        const std::string audio = Temp() + "/RZ100000.wav";
+        Touch(Temp(), "RZ100000_quant.wav");
+        EXPECT_EQ(getQuantizedFilePath(audio), "");
+        EXPECT_EQ(getUnderlyingFilePath(audio), audio);
 
         // hasUniqueBinary(paths, index, path) is false when another entry differs from it only in
         // letter case. An empty list is always unique.
